An export whose flow objects name each other as parent, or whose flow object is its own parent, loses that part of the story without a message naming those objects. Report each flow object in such a loop, so an author can repair the export.

`chapters()` starts by collecting into `found` each item that passes `topLevel()`, which means a flow fragment that stands inside no other fragment and no dialogue. The test looks only at the direct parent. If two fragments name each other as `Parent`, each appears to be inside the other, so neither is collected. A fragment that names itself as `Parent` fails the test in the same way. Nothing at this point reports it, and the items probably end up without a chapter and are dropped when the book is linked. Because `ImportResult::ok()` only checks that there are no diagnostics, such an import can look successful.

Suppose fragment A has parent B, B has parent A, and a sound chapter C stands beside them. Today `found` holds only C, and this step says nothing about A or B. With the check, `found` is still just C, but A and B each get an import diagnostic. If A and B are the only fragments, today the one message here is that the export holds no chapter, which hides the cause. I run the check before that early return, so the two messages naming A and B come first and the general one follows.

The check walks up from an item and returns true only if it arrives back at that same item. An object that merely hangs below a loop is therefore not reported, since repairing the loop's members is what brings it back. The walk is limited to `items_.size()` steps, because a loop cannot have more members than there are items, and this also ends a walk that enters a loop its starting item is not part of. The walk gives up as soon as it meets a top-level fragment: a chapter in a folder that in turn names the chapter as its parent still counts as a chapter, so that export should not start to fail. I leave out entities and locations, which are shared rather than placed in a chapter, and objects of kind 8, so a loop made only of folders stays silent. A loop that mixes such objects with flow objects is still reported through its flow objects, unless one of its members is a top-level fragment.

I considered reporting every item that ends up outside all chapters, but that would also flag loose objects an export may legitimately hold. Tests should cover the pair beside a sound chapter, a fragment that is its own parent, an export with nothing but a loop, and a folder loop around a valid chapter that must give no message.

@@ -187,6 +187,19 @@
 
     // ---- chapters ----
 
+    // Whether the item's parents lead back to the item itself without passing a chapter.
+    bool inParentLoop(const Item& item) const {
+        const Item* at = &item;
+        // A loop has no more members than there are items, so the limit also ends a climb into a
+        // loop that the item only hangs below.
+        for (size_t step = 0; at && step < items_.size(); ++step) {
+            if (topLevel(*at)) return false;
+            at = find(at->parent);
+            if (at == &item) return true;
+        }
+        return false;
+    }
+
     bool topLevel(const Item& item) const {
         if (item.kind != 0) return false;
         const Item* parent = find(item.parent);
@@ -199,6 +212,11 @@
         std::vector<size_t> found;
         for (size_t i = 0; i < items_.size(); ++i)
             if (topLevel(items_[i])) found.push_back(i);
+        // Before the early end below, since a loop can be why there is no chapter. Shared objects
+        // need no chapter, and a loop of folders alone loses nothing.
+        for (auto& item : items_)
+            if (item.kind != 2 && item.kind != 3 && item.kind != 8 && inParentLoop(item))
+                fail(item, "the object's parents lead back to itself, so it belongs to no chapter");
         if (found.empty()) {
             fail(in_.file, "", "the export holds no chapter: no flow fragment stands outside the others");
             return;
